The render picture tests cover a camera picture only in a world that has nothing to draw with. Nothing here checks where a picture goes when something can draw it. Please cover that, still without a GL context. A headless world should get its pictures from an off-screen backend that is made on first use and kept. A maker that yields nothing should be asked once, with the image left alone. A world's own backend should come before the off-screen one. The cases must not affect tests that expect no off-screen maker.

The comment at the top of the file sums up what is covered: encoding works headless, and a world with nothing to draw with says so and leaves the image alone. That is the refusing half of `Camera::Render`. The check just before the frame test fits this, because it expects the pixel at (1, 1) to still read {1, 2, 3, 4}. No camera picture in this file is ever expected to succeed.

The successful half has rules of its own. I know from the declarations that `Camera::Render` goes through the world's backend, or headless through an off-screen one. The engine makes the off-screen backend on first use from the installed maker, and a maker that gave nothing is not asked again by the same world. If one of these rules broke, for instance if a new backend were made for every picture, the tests in this file would still pass.

None of this needs real drawing. `RenderBackend` is an interface, and `RenderCamera` receives the target texture, so a small stand-in can write one known pixel and return true. Installing the desktop backend's maker instead would need a GL context, which goes against the purpose of a file that works without the desktop backend. It would also make it harder to tell which backend drew the picture. With a stand-in, the pixel and two counters settle that question.

So I add `Painter`, which counts its pictures and sets the pixel at (1, 1) to {9, 8, 7, 255}. Its `Render` does nothing, because these cases run no frames. I considered extending `Watcher`, but that struct is local to the frame test and serves a different question, so I leave it alone. `Painter` sits at namespace scope because both the off-screen maker and the last new case use it.

The off-screen maker is static state on `RenderBackend`, so it outlives a single test unless someone removes it. A leftover maker would probably break the case that runs without any backend, depending on test order. `ScopedMaker` therefore installs the maker in its constructor and sets an empty one in its destructor, which also runs when a failed `ASSERT` returns early. The lambda captures `this` to count calls, so a copy would be dangerous, and I delete the copy constructor. In each case the `ScopedMaker` is declared before the `Engine`, so the maker and its counter outlive the world.

The first new case follows a working maker. After the `Engine` is constructed, `calls` must be 0, which pins down that the backend is made on first use. Two calls of `cam.Render()` must both return true, and `calls` must then be 1, so the second picture reuses the backend. The pixel at (1, 1) of a fresh 4 by 4 texture starts as transparent black and must end as {9, 8, 7, 255}. If the world built a backend per picture, `calls` would be 2 and the case would fail.

The second case uses a maker that returns null. The texture gets {1, 2, 3, 4} at (1, 1), both renders must return false, `calls` must stay at 1, and the pixel must be unchanged. This differs from having no maker at all, because here the world does try to get a backend and has to remember that the attempt failed. Without that memory, each further picture would repeat an attempt that may be expensive with a real context.

The third case concerns precedence. With a `Painter` named `own` set as the world's backend and a working maker installed as well, one render must leave `own.pictures` at 1 and `maker.calls` at 0. Then `SetRenderBackend(nullptr)` puts the default renderer back. The next render must still succeed, with `own.pictures` still at 1 and `maker.calls` now at 1. `own` is declared before the `Engine`, since the world does not own the backend it points at.

I deliberately leave `RenderCount` out of the new cases. The texture offers `MarkRendered`, but whether the backend or the camera is meant to call it still has to be checked, and `Painter` does not call it. An expectation there would pin down a guess. The return value, the pixel and the two counters already describe the behaviour I want to protect.

Apart from the cases and their two helpers, the file needs a direct include of `platform/render/RenderBackend.h`, because the helpers derive from that class and call its static setter. The comment at the top also needs a sentence about the stand-in backends, since it describes only the world that cannot draw. The existing checks keep their expectations, and no program code changes.

@@ -1,6 +1,7 @@
 // Camera pictures and PNG files without the desktop backend: encoding works
 // headless, and a world with nothing to draw with says so and leaves the
-// image alone.
+// image alone. Stand-in backends show which one draws a camera picture when
+// there is something to draw with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/headless/NullRenderBackend.h"
 #include "platform/render/Bitmap.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/RenderTexture.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,6 +38,30 @@
   stbi_image_free(px);
   return out;
 }
+
+// Draws a camera picture as one painted pixel, and counts the pictures.
+struct Painter : RenderBackend {
+  int pictures = 0;
+  void Render(World&) override {}
+  bool RenderCamera(World&, Camera&, RenderTexture& target) override {
+    ++pictures;
+    target.GetBitmap().Set(1, 1, {9, 8, 7, 255});
+    return true;
+  }
+};
+
+// An off-screen maker that counts its calls; taken out again with the test.
+struct ScopedMaker {
+  int calls = 0;
+  explicit ScopedMaker(bool works) {
+    RenderBackend::SetOffscreenMaker([this, works] {
+      ++calls;
+      return works ? std::make_unique<Painter>() : nullptr;
+    });
+  }
+  ScopedMaker(const ScopedMaker&) = delete;
+  ~ScopedMaker() { RenderBackend::SetOffscreenMaker({}); }
+};
 
 TEST(RenderPicture, PngRoundTripsEveryPixelHeadless) {
   // Odd size, alpha and row order all show up in a mismatch.
@@ -77,6 +103,32 @@
   EXPECT_EQ(rt->GetBitmap().At(1, 1), (Bitmap::Rgba{1, 2, 3, 4}));
 }
 
+TEST(RenderPicture, AHeadlessWorldKeepsOneOffscreenBackendForItsPictures) {
+  ScopedMaker maker(true);
+  Engine world;
+  EXPECT_EQ(maker.calls, 0);  // made on first use
+  Camera& cam = world.CreateNode("cam").AddComponent<Camera>();
+  auto rt = std::make_shared<RenderTexture>(4, 4);
+  cam.SetTargetTexture(rt);
+  EXPECT_TRUE(cam.Render());
+  EXPECT_TRUE(cam.Render());
+  EXPECT_EQ(maker.calls, 1);
+  EXPECT_EQ(rt->GetBitmap().At(1, 1), (Bitmap::Rgba{9, 8, 7, 255}));
+}
+
+TEST(RenderPicture, AMakerThatGaveNothingIsAskedOnce) {
+  ScopedMaker maker(false);
+  Engine world;
+  Camera& cam = world.CreateNode("cam").AddComponent<Camera>();
+  auto rt = std::make_shared<RenderTexture>(4, 4);
+  rt->GetBitmap().Set(1, 1, {1, 2, 3, 4});
+  cam.SetTargetTexture(rt);
+  EXPECT_FALSE(cam.Render());
+  EXPECT_FALSE(cam.Render());
+  EXPECT_EQ(maker.calls, 1);
+  EXPECT_EQ(rt->GetBitmap().At(1, 1), (Bitmap::Rgba{1, 2, 3, 4}));
+}
+
 // Every frame ends with one render, after the frame's own steps; headless
 // that is the null renderer, which comes back when a real one is taken away.
 TEST(RenderPicture, AnEngineRendersOncePerFrameAfterTheFrame) {
@@ -103,4 +155,20 @@
   EXPECT_EQ(null->Frames(), 3);
 }
 
+TEST(RenderPicture, AWorldsOwnBackendComesBeforeTheOffscreenOne) {
+  ScopedMaker maker(true);
+  Painter own;
+  Engine world;
+  world.SetRenderBackend(&own);
+  Camera& cam = world.CreateNode("cam").AddComponent<Camera>();
+  cam.SetTargetTexture(std::make_shared<RenderTexture>(4, 4));
+  EXPECT_TRUE(cam.Render());
+  EXPECT_EQ(own.pictures, 1);
+  EXPECT_EQ(maker.calls, 0);
+  world.SetRenderBackend(nullptr);
+  EXPECT_TRUE(cam.Render());
+  EXPECT_EQ(own.pictures, 1);
+  EXPECT_EQ(maker.calls, 1);
+}
+
 }  // namespace
